The bus name check in checkBuses spells out the same walk over the buses twice, once for the inputs and once for the outputs, so a change to the rule or to the listed names has to be made in both. Have that walk written once. The outcome of the "bus names" check and the names it reports, inputs first, must stay exactly as they are.

checkBuses holds two loops with the same body. Each asks getBusCount for the number of buses on one side, appends each bus name and a semicolon to names, and folds a comparison into namesMatch. The loops differ in only two things: the flag that selects the side, which occurs three times in each, and the expected name, inputBusName or outputBusName. If one of those flags were wrong in one loop, an input name could be compared with the output expectation, and the repetition makes that hard to spot.

I will move the loop into a helper, busNamesMatch, that takes the side as isInput, the expected name, and the string to append to. It returns whether all names on that side match, and checkBuses calls it once per side. A loop over both sides inside checkBuses would also remove the repetition, but it would have to choose the expected name from the flag on each pass. With a helper, the side and its expected name stand next to each other in each call.

The part that needs care is the combination of the two results. The current loops go on after a mismatch because names is the detail text given to report.check, and it should list the full set. If I wrote both calls in a single && expression, a wrong input name would skip the second call and the output names would be missing from the detail. I therefore store the results in inputsMatch and outputsMatch first, and combine them only in the call to report.check. The two statements also fix the order, so input names still come before output names. Inside the helper, the name is appended before the comparison, and a mismatch does not end the loop.

Take one input bus called "Input" where "7th Order input" is expected, and one output bus correctly called "7th Order output". Today the first loop sets namesMatch to false, the second loop still runs, and report.check receives false with "Input;7th Order output;". With the helper, inputsMatch is false, outputsMatch is true, and report.check receives the same false and the same text. If both names are right, both versions pass true, with "7th Order input;7th Order output;" as the detail. A side without buses adds no text and counts as matching, before and after, because its loop body never runs.

Nothing changes for callers, since checkBuses keeps its signature and the check keeps its "bus names" label. The helper sits beside the other file-local functions, so no header is involved. The existing check already covers the matching case when it runs against a real plug-in. If a separate test were written for this, the case to pin down is a wrong input name followed by a correct output name, with both present in the detail, because that is the behaviour a later tidy-up into one && expression would break.

@@ -56,6 +56,21 @@
     return channels;
 }
 
+// All buses of one side are expected to share a name. The loop goes on after a mismatch, so that
+// names receives the full set for the report.
+bool busNamesMatch(juce::AudioPluginInstance& plugin, bool isInput, const juce::String& expectedName,
+                   juce::String& names)
+{
+    bool match = true;
+    for (int bus = 0; bus < plugin.getBusCount(isInput); ++bus)
+    {
+        const auto name = plugin.getBus(isInput, bus)->getName();
+        names << name << ";";
+        match = match && name == expectedName;
+    }
+    return match;
+}
+
 // The host-side wrapping of a component state, as JUCE's VST3 host writes it.
 juce::MemoryBlock wrapComponentState(const juce::MemoryBlock& componentState)
 {
@@ -164,21 +179,12 @@
     report.check(inputs == expected.inputBusChannels, "input buses", describe(inputs));
     report.check(outputs == expected.outputBusChannels, "output buses", describe(outputs));
 
-    // All buses of one side are expected to share a name. The loops go on after a mismatch so that
-    // the report lists the full set of names.
-    bool namesMatch = true;
+    // Both sides are walked before the results are combined, as a short-circuit after a wrong
+    // input name would leave the output names out of the report.
     juce::String names;
-    for (int bus = 0; bus < plugin.getBusCount(true); ++bus)
-    {
-        names << plugin.getBus(true, bus)->getName() << ";";
-        namesMatch = namesMatch && plugin.getBus(true, bus)->getName() == expected.inputBusName;
-    }
-    for (int bus = 0; bus < plugin.getBusCount(false); ++bus)
-    {
-        names << plugin.getBus(false, bus)->getName() << ";";
-        namesMatch = namesMatch && plugin.getBus(false, bus)->getName() == expected.outputBusName;
-    }
-    report.check(namesMatch, "bus names", names);
+    const bool inputsMatch = busNamesMatch(plugin, true, expected.inputBusName, names);
+    const bool outputsMatch = busNamesMatch(plugin, false, expected.outputBusName, names);
+    report.check(inputsMatch && outputsMatch, "bus names", names);
 }
 
 void checkStateRoundTrip(juce::AudioPluginInstance& plugin, Report& report)
